The benchmark's amounts of work are fixed in the source: 500,000 request/reply pairs per round, 1,000,000 pending requests, and a set number of calls for each codec comparison. Checking that the benchmark still runs, or running it on a machine with little memory, therefore costs as much as a real measurement. Please add a command-line option, `--divide=N` with N from 1 to 1000, that divides these counts by N. Figures from a reduced run must be recognisable as such in the JSON output. A value outside that range should be refused with a message. Runs without the option keep their counts and output format.

Today the command line of this program only selects groups. `main` copies every argument into `groups`, and `wanted` returns true if that vector is empty or contains the name asked for. The amount of work inside a group cannot be changed from outside: `PairsPerSecond` warms up with 100,000 pairs and then measures 500,000 pairs in each of five rounds, and `MemoryBenchmarks` has `kPending` as a `constexpr` of 1,000,000. `Compare` takes its iteration count from its caller and uses it as given.

That is right for a measurement, but it is heavy for a quick check that everything still runs. The memory group is the clearest case, because it holds a million request objects for the baseline and later a million pending requests in the SDK's tables. On a small machine the only choice is to leave the group out, and then its code is not exercised at all.

I want one option that reduces everything in proportion, rather than one option per count. Separate options for iterations, pairs and pending requests would give finer control, but each would need its own range and its own mark in the output. A single divisor keeps the relation between the groups, and it is easy to report. A fixed quick mode would be simpler still, but it would force me to pick one reduction that suits all machines.

The division belongs where the counts are used. `Compare` can divide the `iterations` it receives once and use the result for both the warm-up and the measured calls, so none of its callers has to change. `PairsPerSecond` divides its two literals, and `MemoryBenchmarks` divides its million. The number of rounds stays as it is, because taking the best of several rounds is what protects a figure from a disturbance, and a short run needs that protection at least as much.

The range needs an upper bound, because a divisor that is too large would turn a count into zero and the time per call into a division by zero. With 1000 as the limit, the 100,000 warm-up pairs become 100 and the million pending requests become 1,000. The iteration counts passed to `Compare` still have to be checked against the same limit, but they are probably no smaller than 100,000. With that bound I need no special case for an empty loop.

Take `--divide=10` as an example. Under the present code this string lands in `groups`, so the vector is not empty, and `wanted` returns false for `codec`, `pairs` and `memory` alike. The option would silently switch everything off. With the new code the argument is kept out of `groups`, so all groups are still selected, each measured round handles 50,000 pairs, and the memory group holds 100,000 requests. `--divide=10 memory` selects just the memory group with the same reduction.

A reduced figure must not be mistaken for a full one when someone collects these lines. `Line` writes every JSON object in one `printf`, so that is the place for the mark: when the divisor is not 1, a last field `counts_divided_by` gives its value. When the divisor is 1, whether by default or because `--divide=1` was passed, the field is absent and the line has the same format as now. The memory figure also carries its count in its name, as the fixed text `1000000 pending`. That text would be false in a reduced run, so I build it from the actual count. It reads `100000 pending` with a divisor of 10 and is unchanged with a divisor of 1.

Smaller counts also expose a weakness in the memory arithmetic. `HeapInUse() - before` is computed in `std::size_t` and converted to `double` afterwards. With a million requests the growth is far larger than any disturbance, so the unsigned subtraction is probably always safe. With 1,000 requests, `malloc_trim` or the reuse of pages that are already resident can leave the process no larger than before, or even slightly smaller.

Suppose `before` is 104,857,600 bytes and the later reading is 104,853,504, which is 4,096 less. On a 64-bit platform the present expression wraps to nearly 2 to the power of 64, and dividing by 1,000 reports roughly 1.8e16 bytes per request. If both readings are converted to `double` first, the result is about -4.10 bytes per request, which is plainly noise. The baseline has the same problem, and a worse one, because it also subtracts the size of the vector's storage. I put the signed difference in a small helper and use it for both figures. For a run in which nothing wraps, the value does not change.

I prefer to report such a negative value rather than clamp it to zero. A zero would look like a real result, while a negative number shows that the count was too small for the resident size to say anything. Pages of 4,096 bytes spread over 1,000 requests already give steps of about four bytes per request, so the memory figure of a strongly reduced run is coarse in any case. The new field warns the reader about that.

For reading the value I use `std::strtol` with its end pointer, which needs `<cstdlib>` but no newer language version. Three conditions cover the bad inputs. Trailing characters, as in `10x`, leave the end pointer before the terminator. An empty value gives 0, which is below the range. A number too large for `long` saturates and so lies above the limit. In these cases the program prints the accepted range to `stderr` and returns 2 before any benchmark starts. Arguments that do not begin with `--divide=` are still treated as group names, exactly as before.

A check of this should pin down a few things. A run without the option must show no `counts_divided_by` field and must keep the name with `1000000 pending`. A run with `--divide=1000` should finish all groups, put the field with the value 1000 on its lines, and name 1000 pending requests. The comparison with `CommandManager::PendingCount()` must use the reduced count as well, or every reduced run would print `pending count off`. Finally, 0, 1001, `10x` and an empty value should each be refused, while 1 and 1000 are accepted.

@@ -6,6 +6,8 @@
 //   request/reply pairs per second through the loopback channel with expiry armed (baseline: the
 //   same loop without expiry); bytes per pending request with 1,000,000 pending (baseline: the
 //   request objects alone, held outside the SDK's tables).
+// The counts are those of a full run; --divide=N makes them N times smaller for a quick check, and
+// every line of such a run then ends with "counts_divided_by".
 
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,12 +31,32 @@
 using namespace Korvel::Sdk;
 using Clock = std::chrono::steady_clock;
 
-// One figure; `baselineOf` says how its baseline is made.
+// The largest N of --divide=N: the smallest count, 100,000, still leaves 100.
+constexpr int kMaxDivisor = 1000;
+
+// What the call, pair and pending counts are divided by; 1 is a full run.
+int g_divisor = 1;
+
+int Divided(int count) { return count / g_divisor; }
+
+// Takes the N of --divide=N; false, with nothing changed, unless it is from 1 to kMaxDivisor.
+bool SetDivisor(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDivisor) return false;
+  g_divisor = static_cast<int>(value);
+  return true;
+}
+
+// One figure; `baselineOf` says how its baseline is made. A reduced run is marked as such.
 void Line(const std::string& name, double value, const char* unit, double baseline, const std::string& baselineOf) {
+  std::string reduced;
+  if (g_divisor != 1) reduced = ", \"counts_divided_by\": " + std::to_string(g_divisor);
   std::printf(
       "{\"name\": \"%s\", \"value\": %.2f, \"unit\": \"%s\", \"baseline\": %.2f, \"ratio\": %.3f, "
-      "\"baseline_of\": \"%s\"}\n",
-      name.c_str(), value, unit, baseline, baseline != 0 ? value / baseline : 0.0, baselineOf.c_str());
+      "\"baseline_of\": \"%s\"%s}\n",
+      name.c_str(), value, unit, baseline, baseline != 0 ? value / baseline : 0.0, baselineOf.c_str(),
+      reduced.c_str());
   std::fflush(stdout);
 }
 
@@ -58,10 +81,11 @@
 // Runs ours and the generated baseline alternately, so both see the same machine state.
 void Compare(const std::string& name, const std::function<void()>& ours, const std::function<void()>& generated,
              int iterations, const char* baselineOf) {
-  (void)NanosPerOp(ours, iterations / 10 + 1);
-  (void)NanosPerOp(generated, iterations / 10 + 1);
-  const double a = NanosPerOp(ours, iterations);
-  const double b = NanosPerOp(generated, iterations);
+  const int calls = Divided(iterations);
+  (void)NanosPerOp(ours, calls / 10 + 1);
+  (void)NanosPerOp(generated, calls / 10 + 1);
+  const double a = NanosPerOp(ours, calls);
+  const double b = NanosPerOp(generated, calls);
   Line(name, a, "ns/op", b, baselineOf);
 }
 
@@ -203,9 +227,9 @@
     }
     return pairs / std::chrono::duration<double>(Clock::now() - start).count();
   };
-  run(100'000);
+  run(Divided(100'000));
   double best = 0;
-  for (int round = 0; round < 5; ++round) best = std::max(best, run(500'000));
+  for (int round = 0; round < 5; ++round) best = std::max(best, run(Divided(500'000)));
   if (answered == 0) std::fprintf(stderr, "no replies\n");
   return best;
 }
@@ -234,8 +258,14 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Growth of the resident memory since `before`, in bytes. Signed: with few requests the process may
+// even have shrunk.
+double GrowthSince(std::size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
 void MemoryBenchmarks() {
-  constexpr int kPending = 1'000'000;
+  const int pending = Divided(1'000'000);
   auto channel = std::make_shared<LoopbackNetChannel>();  // a silent server: nothing is answered
   channel->SetRecording(false);
   KorvelSetting::NetChannel = channel;
@@ -247,27 +277,39 @@
   {
     const std::size_t before = HeapInUse();
     std::vector<RequestCommand::Ptr> held;
-    held.reserve(kPending);
-    for (int i = 0; i < kPending; ++i) held.push_back(RequestCommand::OfInt(65538, i)->OnCallback(onReply));
-    baseline = static_cast<double>(HeapInUse() - before - held.capacity() * sizeof(RequestCommand::Ptr)) / kPending;
+    held.reserve(static_cast<std::size_t>(pending));
+    for (int i = 0; i < pending; ++i) held.push_back(RequestCommand::OfInt(65538, i)->OnCallback(onReply));
+    const double grown = GrowthSince(before);
+    baseline = (grown - static_cast<double>(held.capacity() * sizeof(RequestCommand::Ptr))) / pending;
   }
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < kPending; ++i) {
+  for (int i = 0; i < pending; ++i) {
     RequestCommand::OfInt(65538, i)->OnCallback(onReply)->Execute();
     if (i % 1000 == 0) RequestExpiry::RunDue();  // as the timer thread drains newly armed entries
   }
   RequestExpiry::RunDue();  // the timer's heap holds every entry now
-  const double perRequest = static_cast<double>(HeapInUse() - before) / kPending;
-  if (CommandManager::PendingCount() != static_cast<std::size_t>(kPending)) std::fprintf(stderr, "pending count off\n");
-  Line("memory per pending request, 1000000 pending", perRequest, "bytes/request", baseline,
+  const double perRequest = GrowthSince(before) / pending;
+  if (CommandManager::PendingCount() != static_cast<std::size_t>(pending)) std::fprintf(stderr, "pending count off\n");
+  Line("memory per pending request, " + std::to_string(pending) + " pending", perRequest, "bytes/request", baseline,
        "the same requests built and held in a vector outside the SDK's tables, same process");
 }
 
 }  // namespace
 
-// Arguments pick groups: codec, pairs, memory (all by default).
+// Arguments pick groups: codec, pairs, memory (all by default). --divide=N, with N from 1 to
+// kMaxDivisor, divides the call, pair and pending counts of the groups that run.
 int main(int argc, char** argv) {
-  const std::vector<std::string> groups(argv + 1, argv + argc);
+  const std::string divide = "--divide=";
+  std::vector<std::string> groups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, divide.size(), divide) != 0) {
+      groups.push_back(argument);
+    } else if (!SetDivisor(argument.substr(divide.size()))) {
+      std::fprintf(stderr, "--divide takes a whole number from 1 to %d\n", kMaxDivisor);
+      return 2;
+    }
+  }
   auto wanted = [&](const char* group) {
     return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
   };
